The sound front tests check the effects closely, but the music and the missing files only in part. The six music tracks are not each checked against their own file. No test sets the volume outside 0 to 1 or while the music is paused. An effect whose file is absent is only tried as a null pointer. Please extend the tests to cover these cases, together with a negative effect number, the same effect played again, silent effects, and a volume set after a track failed to open. Existing checks must stay as strict as they are.

The effect test walks the numbers 0 to 15, then checks that SoundEffect(16) is null, that PlaySE(nullptr) does no harm, and that sixteen plays are on record. That pins the upper end of the number range but not the lower one. SoundEffect is declared to return null outside 0 to 15, so -1 belongs beside 16. A front end that tested only the upper bound would index a member table at -1 and still satisfy the present line.

The same test starts each effect once, so it says nothing about starting one effect again. The sound engine promises that plays overlap and that none stops another, and the game relies on this whenever one event follows another closely. After the loop I play SE3 two more times. Under the present lines the fake audio holds 16 plays, one of them SE3. Under the new lines it holds 18, three of them SE3. The fixture's Plays helper matches the end of the name including "/sound/SE", so SE13 is not counted as SE3. The check for 16 stays before the new plays, because it is what proves that the null effect adds nothing.

The comment beside PlaySE(nullptr) speaks of a missing effect, yet a null pointer is not the case that occurs when a file is absent. The game then probably holds an effect object that has no sample in it, and that object takes a different path through the player. I add a test whose folder contains only SE1.wav and which plays all sixteen numbers. It expects one play in total and that play to be SE1. One file is present on purpose: with an empty folder, a player that never plays anything would pass as well.

For music, the switch to track 5 compares the recorded calls with a list of four entries: the path ending in "/music/BGM5.mp3", "music-balance 0", "music-volume 0" and "music-run". A check for each track needs the same list with another number in the path. Copying the four strings would leave two places to keep in step, so I put the list in a small matcher function, StartsTrack, that takes the track number. For 5 it builds exactly the entries that the switch check spells out today, so that check loses nothing when it uses the function.

StartsTrack returns a Matcher for a constant reference to a vector of strings, which is the type that EXPECT_THAT needs for Events. The alternative is a helper that makes the assertions itself, but a failure would then be reported at a line inside the helper. With a matcher the failure points at the test that made the call, and gmock still prints which element differs. In the loop over the tracks a SCOPED_TRACE adds the track number.

The new track test writes all six files with the fixture's WriteTracks and starts 0 to 5 in turn, clearing Events before each start. With n = 0 the list must begin with a path ending in "/music/BGM0.mp3", and with n = 3 in "/music/BGM3.mp3". A swapped or repeated file name therefore fails at its own number. Each pass after the first also switches away from a running track, and the strict list shows that no further call slips in during the switch.

The same test then asks for tracks 6 and -1 while track 5 is running. The present check on unknown tracks stops the music first, so it can show that such a number does not count as started, but it cannot show that a running track is left alone. The new check expects no recorded call and IsMusicPlaying still true. Both forms are worth having, because each one catches a mistake that the other misses, so I leave the present one as it is.

Volume on an open track gets a test of its own. With track 0 open, SetBGMVolume is called with 0.5, -1 and 2, and the expected entries are the levels for 0.5, 0 and 1. CMusic documents full volume as level 0 and silence as -10000, so a request of 2 must record "music-volume 0" and not a level above it. I build the expected strings with Level, as this file already does, so that the test pins which fraction reaches the track and leaves the decibel curve to the music code.

That test goes on to pause, set 0.25 and resume. It expects "music-pause", the level for 0.25 and "music-run", in that order. A settings menu changes the volume in just such a state, and the change must neither be lost nor start the track by itself. Finally SetSEVolume(0.5) with the track still open must record one "effects-level" entry and no music entry, which shows that the two volumes are independent.

The failed open of track 2 today checks that nothing is recorded and that the music still counts as started. It leaves open whether the earlier track is still held by the music player. CMusic states that Open closes what was open first and that a volume only matters while a track is open. A SetBGMVolume(0.5) straight after the failure must therefore leave Events empty. If the earlier track were still held, a "music-volume" entry would appear there.

The effect volume test covers full level and 0.25, and I add 0, the value at which a logarithm has no result. It is compared with CSoundPlayer::VolumeLevel(0.0f), in the same way as the two values before it. Everything I expect rests on the fake audio's recorded calls and on what the sound and music classes declare, so the game code needs no change. The one assumption I still have to confirm by running the tests is that the player skips an effect object without a sample.

@@ -16,6 +16,12 @@
 
 std::string Level(float v) { return std::to_string(CMusic::VolumeLevel(v)); }
 
+// All that the audio is told when track n starts: opened, centred, at full level, run.
+::testing::Matcher<const std::vector<std::string>&> StartsTrack(int n) {
+  return ElementsAre(EndsWith("/music/BGM" + std::to_string(n) + ".mp3"), "music-balance 0",
+                     "music-volume 0", "music-run");
+}
+
 TEST(SoundFront, EachEffectMemberPlaysItsOwnFile) {
   HeadlessGame h;
   h.WriteEffects();
@@ -30,8 +36,24 @@
     EXPECT_THAT(h.audio.Played().back(), EndsWith("/sound/SE" + std::to_string(n) + ".wav"));
   }
   EXPECT_EQ(g.SoundEffect(16), nullptr);
+  EXPECT_EQ(g.SoundEffect(-1), nullptr);
   g.PlaySE(nullptr);  // a missing effect is no error
   EXPECT_EQ(h.audio.Played().size(), 16u);
+  // An effect already played starts again each time it is asked for.
+  g.PlaySE(g.SE3);
+  g.PlaySE(g.SE3);
+  EXPECT_EQ(h.Plays(3), 3);
+  EXPECT_EQ(h.audio.Played().size(), 18u);
+}
+
+TEST(SoundFront, AnEffectWithoutItsFileIsSilent) {
+  HeadlessGame h;
+  // One file is there, so that a player that never plays anything would show.
+  h.Write("sound/SE1.wav", "RIFF");
+  CACTGame& g = h.Make();
+  for (int n = 0; n < 16; ++n) g.PlaySE(g.SoundEffect(n));
+  EXPECT_EQ(h.audio.Played().size(), 1u);
+  EXPECT_EQ(h.Plays(1), 1);
 }
 
 TEST(SoundFront, EffectsLoadInTheGamesOrder) {
@@ -76,8 +98,7 @@
   h.audio.Events.clear();
   // The new track is back at "music-volume 0", as the applied level is not carried over to it.
   g.PlayBGM(5);  // switches at once
-  EXPECT_THAT(h.audio.Events, ElementsAre(EndsWith("/music/BGM5.mp3"), "music-balance 0",
-                                          "music-volume 0", "music-run"));
+  EXPECT_THAT(h.audio.Events, StartsTrack(5));
 
   h.audio.Events.clear();
   g.PauseBGM(true);
@@ -92,6 +113,9 @@
   g.PlayBGM(2);
   EXPECT_TRUE(g.IsMusicPlaying());
   EXPECT_TRUE(h.audio.Events.empty());
+  // The track before it was closed all the same, so a volume finds nothing to act on.
+  g.SetBGMVolume(0.5f);
+  EXPECT_TRUE(h.audio.Events.empty());
   // A track the game does not have changes nothing.
   g.StopBGM();
   // The music was stopped first, so a number out of range that counted as started would show.
@@ -100,12 +124,60 @@
   EXPECT_FALSE(g.IsMusicPlaying());
 }
 
+TEST(SoundFront, EachTrackOpensItsOwnFile) {
+  HeadlessGame h;
+  h.WriteTracks();
+  CACTGame& g = h.Make();
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE("track " + std::to_string(n));
+    h.audio.Events.clear();
+    g.PlayBGM(n);
+    EXPECT_THAT(h.audio.Events, StartsTrack(n));
+    EXPECT_TRUE(g.IsMusicPlaying());
+  }
+  // A number out of range leaves the running track alone.
+  h.audio.Events.clear();
+  g.PlayBGM(6);
+  g.PlayBGM(-1);
+  EXPECT_TRUE(h.audio.Events.empty());
+  EXPECT_TRUE(g.IsMusicPlaying());
+}
+
+TEST(SoundFront, MusicVolumeGoesToTheOpenTrack) {
+  HeadlessGame h;
+  h.WriteTracks();
+  CACTGame& g = h.Make();
+  g.PlayBGM(0);
+  h.audio.Events.clear();
+  // Outside 0 to 1 the nearer end counts.
+  for (float v : {0.5f, -1.0f, 2.0f}) g.SetBGMVolume(v);
+  EXPECT_THAT(h.audio.Events,
+              ElementsAre("music-volume " + Level(0.5f), "music-volume " + Level(0.0f),
+                          "music-volume " + Level(1.0f)));
+
+  // A paused track takes the volume too, and stays paused.
+  h.audio.Events.clear();
+  g.PauseBGM(true);
+  g.SetBGMVolume(0.25f);
+  g.PauseBGM(false);
+  EXPECT_THAT(h.audio.Events,
+              ElementsAre("music-pause", "music-volume " + Level(0.25f), "music-run"));
+
+  // The effects' volume does not touch the track.
+  h.audio.Events.clear();
+  g.SetSEVolume(0.5f);
+  EXPECT_THAT(h.audio.Events, ElementsAre("effects-level " + std::to_string(
+                                                                 CSoundPlayer::VolumeLevel(0.5f))));
+}
+
 TEST(SoundFront, EffectVolumeGoesToThePlayer) {
   HeadlessGame h;
   CACTGame& g = h.Make();
   EXPECT_EQ(h.audio.EffectsLevel, CSoundPlayer::VolumeLevel(1.0f));  // no config.ini: 100 %
   g.SetSEVolume(0.25f);
   EXPECT_EQ(h.audio.EffectsLevel, CSoundPlayer::VolumeLevel(0.25f));
+  g.SetSEVolume(0.0f);
+  EXPECT_EQ(h.audio.EffectsLevel, CSoundPlayer::VolumeLevel(0.0f));
 }
 
 }  // namespace
